The single-instance tests only ever hand over one launch's files at a time, and wait for the answer before starting another. Launches can also overlap, for example when several files are opened at once and each starts its own process. Please cover that situation. When an instance is running, the overlapping launches should each learn that their files were taken, and each list should arrive exactly once. When the instance quits before taking the files, or has already quit, the overlapping launches should each learn that nobody took them. Otherwise a user could silently lose files.

The helper `handOffWhileServing` starts one `std::async` task that calls `TMBSingleInstance::handOff`, then runs this thread's event loop through `QTest::qWaitFor` until that one future is ready. It returns only after the result is known. However many times a test calls it, the second launch therefore starts after the first has its answer, and the listener never has two hand-offs waiting together.

That leaves out a situation the class exists for. The contract in its header is that a later launch gives its paths to the running instance and exits, and that `handOff` returns false when none takes them. If several launches overlap, each one relies on its own answer. A listener that confused two connections, dropped one, or delivered one list twice could still satisfy tests that go one launch at a time. I have no sign that the class does any of this; the gap is in what the tests can detect.

The main need is a way to start several hand-offs before the event loop serves any of them. I generalise the helper into `handOffTogetherWhileServing`, which takes a list of launches, starts one asynchronous task for each, and then waits until all the futures are ready. The event loop has to keep running on the test thread throughout, because the listener answers from there. Calling `get()` on the first future before the wait would block that loop and leave the listener unable to answer, so the results are collected only after `qWaitFor` returns.

I could instead write a second helper beside the old one, or call the existing helper from several threads. The first would duplicate the wait and its 15000 ms limit. The second would run event loops on the worker threads, while the listener belongs to the test thread, so nothing would serve it there. Letting `handOffWhileServing` pass a one-element list to the general helper keeps a single waiting routine, and its existing callers still pass a `QStringList` and get a `bool`.

The shared input, `launchesStartedTogether`, holds three launches: one with `/tmp/a.md`, one with `/tmp/b.md` and `/one.md`, and one with no files. The empty one belongs there because a launch without files is also handed over, as a request for the running instance to show something. The three lists differ from one another, so a duplicate of one cannot pass for another that went missing.

With the present helper, these launches need three calls, and each call yields one `bool` before the next begins. With the new helper, a single call on a running instance should yield true, true, true in the order of the launches, and `received` should hold three lists. The order in which they arrive is a different matter: the threads race to connect, so the two-file list may well come first. The test therefore checks that three lists arrived and that each launch's list occurs exactly once, and it says nothing about arrival order.

The failure side matters just as much, because a launch that wrongly hears true exits and its files are never opened. One existing test has a server that reads the data and disconnects without answering, and it expects false for `/tmp/a.md`. Sending the three launches to that same server should give false, false, false. The single hand-off before them stays, so the simple case still fails separately if it breaks.

The test that triggers `aboutToQuit` gets the same treatment. After the quit signal, the three launches should all get false, and the existing check that `received` is 0 now runs after them too, so it covers four refused hand-offs instead of one. That counter is already a `std::atomic<int>`. In the new test for a running instance, a plain vector is enough for `received`, because the listener's callback should run on the test thread while `qWaitFor` processes events, and the vector is read only once every hand-off has finished.

Two includes go with this: `<algorithm>` for `std::all_of` and `std::count`, and `<vector>`, since the helper's signature now depends on it. I count with `std::count` instead of sorting both sides, because counting needs nothing beyond equality of `QStringList`. All the expectations come from the header's contract, so `TMBSingleInstance` itself needs no change. The timing is not forced: starting the tasks together makes an overlap likely but does not guarantee one, and the expected results hold either way.

@@ -11,20 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace TMB {
 namespace {
 
-// Runs a hand-off on a thread of its own (it waits for the answer) while this thread's event loop
-// lets the listener answer; the hand-off's result.
+// What launches started together hand over, as when each of several files is opened by itself.
+std::vector<QStringList> launchesStartedTogether()
+{
+    return {{QStringLiteral("/tmp/a.md")}, {QStringLiteral("/tmp/b.md"), QStringLiteral("/one.md")}, {}};
+}
+
+// Runs the launches' hand-offs at once, each on a thread of its own (it waits for the answer), while
+// this thread's event loop lets the listener answer; their results in the launches' order.
+std::vector<bool> handOffTogetherWhileServing(const std::vector<QStringList>& launches)
+{
+    std::vector<std::future<bool>> results;
+    for (const QStringList& paths : launches)
+        results.push_back(std::async(std::launch::async, [paths] { return TMBSingleInstance::handOff(paths); }));
+    const auto ready = [](const std::future<bool>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(results.begin(), results.end(), ready); }, 15000));
+    std::vector<bool> taken;
+    for (std::future<bool>& result : results)
+        taken.push_back(result.get());
+    return taken;
+}
+
+// The same for one launch alone.
 bool handOffWhileServing(const QStringList& paths)
 {
-    std::future<bool> result = std::async(std::launch::async, [paths] { return TMBSingleInstance::handOff(paths); });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    return result.get();
+    return handOffTogetherWhileServing({paths}).front();
 }
 
 TEST(SingleInstanceTest, TheRunningInstanceTakesTheLaunchsPaths)
@@ -47,6 +68,22 @@
     }
 }
 
+TEST(SingleInstanceTest, LaunchesStartedTogetherAreEachTakenOnce)
+{
+    Testing::qtTestApplication();
+    TMBSingleInstance instance;
+    std::vector<QStringList> received;
+    ASSERT_TRUE(instance.listen([&](const QStringList& paths) { received.push_back(paths); }));
+    const std::vector<QStringList> launches = launchesStartedTogether();
+    EXPECT_EQ(handOffTogetherWhileServing(launches), std::vector<bool>(launches.size(), true));
+    // They may arrive in any order.
+    EXPECT_EQ(received.size(), launches.size());
+    for (const QStringList& paths : launches) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        EXPECT_EQ(std::count(received.begin(), received.end(), paths), 1);
+    }
+}
+
 TEST(SingleInstanceTest, ALaunchWhosePathsNobodyTookOpensThemItself)
 {
     Testing::qtTestApplication();
@@ -64,6 +101,8 @@
         });
     });
     EXPECT_FALSE(handOffWhileServing({QStringLiteral("/tmp/a.md")}));
+    const std::vector<QStringList> launches = launchesStartedTogether();
+    EXPECT_EQ(handOffTogetherWhileServing(launches), std::vector<bool>(launches.size(), false));
 }
 
 TEST(SingleInstanceTest, AQuittingInstanceTakesNoMorePaths)
@@ -74,6 +113,8 @@
     ASSERT_TRUE(instance.listen([&](const QStringList&) { ++received; }));
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_FALSE(handOffWhileServing({QStringLiteral("/tmp/a.md")}));
+    const std::vector<QStringList> launches = launchesStartedTogether();
+    EXPECT_EQ(handOffTogetherWhileServing(launches), std::vector<bool>(launches.size(), false));
     EXPECT_EQ(received, 0);
 }
 
